The session tests only ever connect one viewer at a time, and a manager logs in just once per test. Nothing checks that two overlapping viewers keep their bytes apart, that the remaining one is still served when the other leaves, that a second manager in the same process logs in with its own account and token, or that a stop requested before Run ends it. Please cover these cases. A test that fails midway should also stop its running manager before destroying it, and an exception from Run should fail the test.

The session test opens its remote connections one after the other. By the time "remote-2" is started, the test has already waited for ShownState to return to 2, so the two viewers never overlap. A relay that mixed up two connections, or a viewer's departure that took another viewer's connection with it, would pass unnoticed. AppMgr holds a whole set of remote connections, so overlapping viewers are a normal case for it.

The second gap concerns the life of the manager. The session test logs in as "alice" and ends with its Stop, having seen exactly one login request. If the account or the token of an earlier manager leaked into a later one in the same process, this test could not show it. AppMgr also documents that Run returns for a stop requested before it, and that RequestStopOfInstance acts on the process's manager when there is one. I want both promises exercised here.

The new cases need the same steps as the existing one: log in and take the base stream, announce a viewer and take its relay, send patterned bytes and compare the echo. At present these steps are written out in the test body. Copying them three times would bury the point of each case, so I move them into helpers and let the existing test use them too. Its checks stay: the session id is compared where the relay is taken, and the echo comparison keeps its message.

LogIn and Connect return the gateway call, and a gtest ASSERT cannot be used in a function that returns a value. They therefore hand back null when no call came, and the test asserts on that, as the present code does. Connect compares the session id only when there is a call, so a missing call cannot lead to a null dereference. ExpectEchoed returns void and can use ASSERT_TRUE. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing echo still ends the test there, as it does now.

For two viewers the content matters more than the length. The present loop builds each byte as (i * 7 + piece * 13) & 0xff, and I keep that formula. I give the first viewer pieces 0 to 2 and the second viewer pieces 3 to 5. At index 0, piece 0 yields 0 and piece 3 yields 39; at index 1 the values are 7 and 46. Each viewer receives 60000 bytes, so a size check alone would accept swapped streams, while the byte comparison rejects them.

Under the present lines, a single viewer gets pieces 0, 1 and 2, and the test compares 60000 echoed bytes with those sent. Under the new lines the same viewer still gets exactly that. In the new case a second viewer is connected meanwhile, its pieces are sent in turn with the first one's, and both echoes must match separately.

I connect the viewers one at a time and take each relay before announcing the next, so each GatewayCall clearly belongs to its session. The second viewer gets an echo server of its own on another port. Two viewers on one echo server would also be possible, but then the case would rest on how that helper serves parallel connections. Separate ports also mean that each start message names a port of its own.

When the first viewer finishes, the second one sends piece 6, and its echo must grow to 80000 matching bytes while CheckRemoteConnCount still answers true. I do not assert the status value at that moment, because what a departure posts while another viewer stays is not settled by the existing checks. Once the second viewer has left too, the count must become false and the state 2, which is what the present test already expects after its only viewer leaves.

For the second manager, the first logs in as "alice", stops and is destroyed. The login server is then told to answer with "tok-bob", and a new manager starts as "bob". Its base stream must carry account_name "bob" and authorization "tok-bob", there must be two login requests in all, and a relay must carry the new token too. A token kept from the first manager would show as "tok-app" in either place.

Between the two managers I call RequestStopOfInstance while s_instance is null. The header describes it as acting on a manager only when there is one, so the call must be harmless and must not stop the manager that is built next. The login of "bob" straight afterwards proves this, with no extra waiting.

The stop before Run needs some care in the fixture. Stop always calls RequestStop first, so using it directly would hide a Run that ignored the earlier request. I split the part that waits and closes into End, and let Stop call RequestStop and then End. The new case requests the stop through the process's instance, starts Run on its thread and calls only End. It uses settings without automatic login, so neither a login request nor a gateway call may appear.

There is also a weakness in the fixture that the longer cases would hit more often. If an ASSERT fails while Run is active, the destructor goes straight to m_app.reset() and destroys the manager while another thread is inside its Run. The real failure could then be followed by a crash that hides it. The destructor therefore first requests a stop and waits for Run when the future is still valid. It also checks m_app, because a test may already have reset the manager.

End calls m_running.get() once the future is ready. This makes the future invalid, so the destructor does nothing more after a normal stop. It also changes what the tests notice: wait_for reports ready even when Run ended by an exception, and the present Stop never looks at the result. With get, such an exception reaches the test and fails it. Run is the service's main loop and probably does not throw in these sessions, so the existing tests should be unaffected.

I considered further cases, such as a refused login or a base stream that the gateway drops. Their outcome depends on retry waits and error states that I would first have to check in the login code, and the default wait before a reconnect is 10 seconds, which would slow the suite. The chosen cases rest on what the present test already establishes and on what AppMgr promises in its header.

@@ -59,6 +59,25 @@
     return bytes;
 }
 
+// Sends the relay a piece of 20000 bytes, which differ at every place from
+// those of the pieces with other numbers; returns the bytes.
+std::string SendPiece(GatewayCall& relay, int piece)
+{
+    ql::Chunk chunk;
+    for (int i = 0; i < 20000; ++i) {
+        chunk.mutable_data()->push_back(static_cast<char>((i * 7 + piece * 13) & 0xff));
+    }
+    relay.Send(chunk);
+    return chunk.data();
+}
+
+// Waits until as many bytes as were sent have come back, and compares them.
+void ExpectEchoed(const GatewayCall& relay, const std::string& sent)
+{
+    ASSERT_TRUE(Eventually([&] { return Relayed(relay).size() >= sent.size(); }));
+    EXPECT_TRUE(Relayed(relay) == sent) << "the echoed bytes differ";
+}
+
 // A manager whose settings file, registry store, pipes and log are the test's
 // own; its login server names the loopback gateway.
 class AppMgrSessionTest : public testing::Test {
@@ -73,6 +92,11 @@
     }
     ~AppMgrSessionTest() override
     {
+        // A test that failed midway leaves Run going, which needs the manager.
+        if (m_app && m_running.valid()) {
+            m_app->RequestStop();
+            m_running.wait();
+        }
         m_app.reset();
         QLCOMMON::SetLogHook(nullptr);
         QLCOMMON::SetErrorHook(nullptr);
@@ -117,12 +141,39 @@
         m_running = std::async(std::launch::async, [this] { m_app->Run(); });
     }
 
+    // Waits for the end of Run, whose exception fails the test; then Close.
+    void End()
+    {
+        ASSERT_EQ(m_running.wait_for(10s), std::future_status::ready);
+        m_running.get();
+        m_app->Close();
+    }
+
     // RequestStop ends Run; then Close.
     void Stop()
     {
         m_app->RequestStop();
-        ASSERT_EQ(m_running.wait_for(10s), std::future_status::ready);
-        m_app->Close();
+        End();
+    }
+
+    // Starts a manager that logs in by itself. Its base stream, or null when
+    // none came.
+    std::shared_ptr<GatewayCall> LogIn(const std::string& name)
+    {
+        Settings(true, name, "secret");
+        Start();
+        return m_gateway.WaitForCall(LoopbackGateway::kBaseConnection);
+    }
+
+    // Announces a viewer on the base stream. Its relay, or null when none came.
+    std::shared_ptr<GatewayCall> Connect(GatewayCall& base, uint16_t port, const std::string& session)
+    {
+        base.Send(StartRemote(port, session));
+        auto relay = m_gateway.WaitForCall(LoopbackGateway::kRemoteConnection);
+        if (relay) {
+            EXPECT_EQ(relay->Metadata("remote_connection_session_id"), session);
+        }
+        return relay;
     }
 
     // The state in the status record of the running manager.
@@ -152,10 +203,7 @@
 
 TEST_F(AppMgrSessionTest, LogsInHoldsTheBaseStreamRelaysAndLogsOutAtClose)
 {
-    Settings(true, "alice", "secret");
-    Start();
-
-    auto base = m_gateway.WaitForCall(LoopbackGateway::kBaseConnection);
+    auto base = LogIn("alice");
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->Metadata("authorization"), "tok-app");
     EXPECT_EQ(base->Metadata("account_name"), "alice");
@@ -164,22 +212,14 @@
     EXPECT_FALSE(m_app->CheckRemoteConnCount());
 
     // A viewer comes: the relay carries every byte to the local port and back.
-    base->Send(StartRemote(m_echo.Port(), "remote-1"));
-    auto relay = m_gateway.WaitForCall(LoopbackGateway::kRemoteConnection);
+    auto relay = Connect(*base, m_echo.Port(), "remote-1");
     ASSERT_NE(relay, nullptr);
     EXPECT_EQ(relay->Metadata("authorization"), "tok-app");
-    EXPECT_EQ(relay->Metadata("remote_connection_session_id"), "remote-1");
     std::string sent;
     for (int piece = 0; piece < 3; ++piece) {
-        ql::Chunk chunk;
-        for (int i = 0; i < 20000; ++i) {
-            chunk.mutable_data()->push_back(static_cast<char>((i * 7 + piece * 13) & 0xff));
-        }
-        sent += chunk.data();
-        relay->Send(chunk);
-    }
-    ASSERT_TRUE(Eventually([&] { return Relayed(*relay).size() >= sent.size(); }));
-    EXPECT_TRUE(Relayed(*relay) == sent) << "the echoed bytes differ";
+        sent += SendPiece(*relay, piece);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*relay, sent));
     ASSERT_TRUE(Eventually([this] { return ShownState() == 3; }));
     EXPECT_TRUE(m_app->CheckRemoteConnCount());
     EXPECT_TRUE(Logged("Check remote connection count for updates."));
@@ -190,8 +230,7 @@
     ASSERT_TRUE(Eventually([this] { return ShownState() == 2; }));
 
     // The service stops with a viewer connected: the logout ends both streams.
-    base->Send(StartRemote(m_echo.Port(), "remote-2"));
-    auto open = m_gateway.WaitForCall(LoopbackGateway::kRemoteConnection);
+    auto open = Connect(*base, m_echo.Port(), "remote-2");
     ASSERT_NE(open, nullptr);
     ql::Chunk hello;
     hello.set_data("hello");
@@ -205,6 +244,81 @@
     EXPECT_TRUE(Logged("Logout end."));
     EXPECT_TRUE(Logged("tv-agent closed."));
     EXPECT_EQ(m_login.Requests().size(), 1u);
+}
+
+TEST_F(AppMgrSessionTest, RelaysTwoViewersApartUntilTheLastOneLeaves)
+{
+    QLTEST::TcpEchoServer otherEcho;
+    auto base = LogIn("alice");
+    ASSERT_NE(base, nullptr);
+    auto first = Connect(*base, m_echo.Port(), "remote-1");
+    ASSERT_NE(first, nullptr);
+    auto second = Connect(*base, otherEcho.Port(), "remote-2");
+    ASSERT_NE(second, nullptr);
+
+    // Both at once, each with bytes of its own.
+    std::string toFirst;
+    std::string toSecond;
+    for (int piece = 0; piece < 3; ++piece) {
+        toFirst += SendPiece(*first, piece);
+        toSecond += SendPiece(*second, piece + 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*first, toFirst));
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*second, toSecond));
+    ASSERT_TRUE(Eventually([this] { return m_app->CheckRemoteConnCount(); }));
+
+    // One leaves: the other is still served.
+    first->Finish(grpc::Status::OK);
+    EXPECT_TRUE(first->WaitDone());
+    toSecond += SendPiece(*second, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*second, toSecond));
+    EXPECT_TRUE(m_app->CheckRemoteConnCount());
+
+    second->Finish(grpc::Status::OK);
+    ASSERT_TRUE(Eventually([this] { return !m_app->CheckRemoteConnCount(); }));
+    ASSERT_TRUE(Eventually([this] { return ShownState() == 2; }));
+    Stop();
+}
+
+TEST_F(AppMgrSessionTest, TheNextManagerLogsInWithItsOwnAccountAndToken)
+{
+    auto first = LogIn("alice");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Eventually([this] { return ShownState() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_TRUE(first->WaitDone());
+    m_app.reset();
+
+    // Without a manager the request goes nowhere; the next one is not stopped.
+    ASSERT_EQ(AppMgr::s_instance, nullptr);
+    AppMgr::RequestStopOfInstance();
+
+    m_login.Accept("tok-bob", m_gateway.Uri());
+    auto second = LogIn("bob");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Metadata("authorization"), "tok-bob");
+    EXPECT_EQ(second->Metadata("account_name"), "bob");
+    EXPECT_EQ(m_login.Requests().size(), 2u);
+    auto relay = Connect(*second, m_echo.Port(), "remote-1");
+    ASSERT_NE(relay, nullptr);
+    EXPECT_EQ(relay->Metadata("authorization"), "tok-bob");
+    const std::string sent = SendPiece(*relay, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(*relay, sent));
+    Stop();
+}
+
+TEST_F(AppMgrSessionTest, RunEndsByAStopRequestedBeforeIt)
+{
+    Settings(false, "alice", "secret");
+    m_app.emplace();
+    ASSERT_TRUE(m_app->Init());
+    ASSERT_EQ(AppMgr::s_instance, &*m_app);
+    AppMgr::RequestStopOfInstance();
+    m_running = std::async(std::launch::async, [this] { m_app->Run(); });
+    // No second request: the one before Run must do.
+    ASSERT_NO_FATAL_FAILURE(End());
+    EXPECT_TRUE(m_login.Requests().empty());
+    EXPECT_TRUE(m_gateway.Calls().empty());
 }
 
 TEST_F(AppMgrSessionTest, NoLoginAtStartWithoutAutoLoginOrAnAccount)
